The desktop launcher is written with values that do not read back correctly for some installation paths and names. A percent sign in the executable's path is taken as the start of a field code in Exec, a backslash in the Path folder or in the Name starts an escape sequence, and a line break in the executable's path is dropped from Exec and turned into a space in Path. The launcher should name the real executable and folder in these cases, and show a backslash in the name as it is. Line breaks in the name should still become spaces, and values without these characters should stay as they are.

The launcher file has two layers of notation, and the present code applies them unevenly. Every value here is an escaped string, in which a backslash starts a sequence such as \n or \\. The Exec value carries a second layer inside that one: a quoted command line, in which ", `, $ and \ need a backslash and a percent sign introduces a field code. exec_value handles the quoting and doubles the backslashes, but it ignores percent signs. Name and Path go through single_line alone, which only replaces line breaks with spaces, so those two values are not escaped at all.

The percent sign is the case most likely to occur in practice. For the executable /opt/100%free/app, the present lines give Exec="/opt/100%free/app". A desktop environment reads %f there as the placeholder for a file argument and substitutes it, so the command names a path that does not exist. The format's way to write a literal percent sign is %%, so the value has to be "/opt/100%%free/app". Path has no field codes, and its percent sign must therefore stay single: Path=/opt/100%free is already right.

The backslash case affects Path and Name. Take an executable in a folder whose name really contains a backslash followed by the letter n, /opt/new\nightly/app. Exec comes out correctly today, with four backslashes, because the quoting doubles the backslash once and the string layer doubles it again. Path comes out as /opt/new\nightly, and a reader turns \n into a line break, so the working directory is wrong. With the string escaping applied, Path becomes /opt/new\\nightly, which reads back as the real folder. Name has the same gap, although there it only spoils the label.

Line breaks in a path are rare, but the present handling cannot work for them. exec_value skips the \n and \r characters, and single_line turns them into spaces for Path, so the two keys name two different locations and neither of them exists. The format has \n and \r sequences for exactly this purpose. Written that way, the value stays on one physical line and still names the real file. Inside the double quotes of Exec, a line break needs no further quoting once the string layer has been undone.

The common cause is that the string layer lives as a loop inside exec_value, where the other keys cannot use it. I therefore move it into its own function, string_value, which doubles backslashes and writes line breaks as sequences. exec_value then only builds the quoted argument and passes the result through string_value. The order matters: the quoting must come first and the string escaping second, because a reader undoes them in the opposite order. The percent sign is doubled in the quoting step, since field codes belong to the command line and not to strings in general.

I could instead patch each key separately, with a backslash loop for Path and another for Name, but that would repeat one rule in three places and invite the same unevenness again. Putting the percent rule into string_value would be shorter still, but it would be wrong, because Name and Path would then show doubled percent signs.

For the name I keep single_line in front of string_value. A label with a line break in it has no sensible display, so a space remains the better result there, and nothing changes for such names. The conversion from GBK must also stay first. A GBK trail byte can be 0x5C, the same byte as a backslash, so escaping before gbk_to_utf8 would corrupt valid characters. Applied to the UTF-8 text, the escaping only meets real backslashes.

Nothing else has to change with this. The signatures stay the same, and a path or name without a percent sign, backslash or line break gives the same text as before, so the ordinary call from the application gets the same launcher. An existing file of that name is never replaced, so a launcher that was already written with a wrong value stays wrong until the user deletes it. That is the documented behaviour of desktop_shortcut_refresh, and I leave it alone.

A test should pin down desktop_shortcut_text directly, since no file is needed for these cases. It should check that a percent sign is doubled in Exec and single in Path, that a backslash gives four backslashes in Exec and two in Path, and that a line break in the folder appears as \n in both keys. A name with a backslash should give two in Name, and a name with a line break should still give a space. One plain path should be compared in full, to show that the ordinary text has not moved.

@@ -11,24 +11,45 @@
 namespace tavrilo::app {
 namespace {
 
-// The Exec key's quoting: the path in double quotes with ", `, $ and \ escaped, and then
-// every backslash doubled because the key's value is itself an escaped string.
+// A key's value as the launcher file holds it: an escaped string, with every backslash
+// doubled and line breaks written as \n and \r, so that the value stays on one line and
+// a reader gets those characters back.
+std::string string_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
+// The Exec key's quoting: the path in double quotes with ", `, $ and \ escaped and % doubled
+// (a single % begins a field code), and then the whole escaped again as a string value.
 std::string exec_value(const std::string& path) {
   std::string quoted = "\"";
   for (const char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') value += '\\';
-    if (c == '\n' || c == '\r') continue;
-    value += c;
-  }
-  return value;
+  return string_value(quoted);
 }
 
+// For a label, where a line break has no use: each becomes a space. Paths keep theirs,
+// escaped by string_value, since they must name the real file.
 std::string single_line(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -39,12 +60,13 @@
 }  // namespace
 
 std::string desktop_shortcut_text(std::string_view display_name, const std::filesystem::path& executable) {
-  const std::string name = single_line(platform::gbk_to_utf8(display_name));
+  // Escaped only after the conversion: a GBK trail byte can be 0x5C, the backslash.
+  const std::string name = string_value(single_line(platform::gbk_to_utf8(display_name)));
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=" + name + "\n";
   text += "Exec=" + exec_value(executable.string()) + "\n";
-  text += "Path=" + single_line(executable.parent_path().string()) + "\n";
+  text += "Path=" + string_value(executable.parent_path().string()) + "\n";
   text += "Terminal=false\n";
   return text;
 }
